The live monitor picture test only looks at a pack that answers. It checks row colours and a green indicator, so it would still pass if the highest and lowest cell voltages lost their red and green, or if a silent pack's old values were painted as live. An operator relies on both signs.

Check in both languages that the two extreme cells are painted in their colours while pack 1 is live. Also check that, once it stops answering, its last values stay without those colours and the indicator matches the link state. Save the pictures of the silent pack as monitor-zh-lost.png and monitor-en-lost.png.

The picture test compares individual pixels of the grabbed window. In the cell voltage grid it samples a point two pixels inside the top left corner of a cell, where there is no text, and compares it with the row colour. That proves the background of the grid and says nothing about the values drawn on it.

Two signs on this tab matter more to an operator than the row stripes. The cell voltage model declares `HighestColour` as pure red and `LowestColour` as a dark green, and the grid is meant to draw the highest and lowest voltages with them. The panels are also meant to turn grey when a pack's values are no longer live. Neither is covered by the checks here, and the only indicator colour tested is the green of a good link.

Take a concrete fault. Suppose the highest voltage were painted in black. The corner of row 1 would still be 0xDFEBFF, the disc would still be 0x008000, and `picture()` would pass. With a check on the ink in row 1 it fails, because no pixel there leans towards red.

To make that check dependable, the test has to know where the extremes are. Today the setup sets the current, two balancing cells and one hot sensor, and leaves the cell voltages to the simulator. I give the pack's cells 3310 mV, then raise cell 1 to 3340 mV and lower cell 2 to 3280 mV. Row 0 of the grid holds the summary and V01 starts below it, so the two extremes land in rows 1 and 2, at the top of the grid where they need no scrolling. The simulator runs with `Hold`, so these values stay as set.

Comparing text pixels with an exact colour would be fragile, because smoothed glyphs blend the ink with the row colour and a thin stroke may have no pure pixel. I therefore ask whether the ink's own channel leads the other two by at least 40. Half-covered red ink on 0xDFEBFF gives about (239, 117, 127), a lead of 112. Half-covered green on 0xF9FFE1 gives about (124, 191, 112), a lead of 67.

The same rule rejects what it should reject. The bare 0xDFEBFF background has a red lead of minus 32, and black text half blended into it gives about (111, 117, 127), which is still negative. Measuring the distance to the ink colour would be worse for green: a mid grey such as (64, 64, 64) is only 64 away from 0x008000 in every channel, so ordinary smoothed black text could be mistaken for it.

I scan the whole painted row rather than asking the model which cell it considers coloured. If the search followed the model's `CellColour`, the result for a silent pack would depend on what that function answers while values are stale. Looking only at the picture keeps the check on what the user actually sees. The row rectangle is clipped to the viewport, so the scan never reads pixels belonging to another widget.

For the silent pack, the simulator already offers `SetPresent`, which makes an address behave as if unplugged. That is closer to the real event than calling a stale setter on the frame, since the poll has to fail and the window has to draw its own conclusion. `ShowsStaleValues()` then tells me when it has done so, and I wait for it with the same 15 second limit as the other waits.

I put this in its own test function instead of appending it to `picture()`. A failure then says directly whether the live or the silent picture is wrong, and either can be run alone. It starts from a live grab, so the transition is a real one for each language and cannot be satisfied by a stale state left over from the previous row.

That leftover state is the main edge case. If a check fails while the pack is silent, the function returns early and the next row would begin with a dead pack. Restoring the pack in `cleanup()` handles this, because Qt Test runs it after every row whether it passed or not. `grabWhenPolled()` also has to wait until the values are no longer stale before it waits for `LinkOk`, so that it does not photograph grey values just after the pack returns.

For the silent picture I check three things. `Highest()` and `Lowest()` must still be 3340 and 3280, which shows that the last record was kept and that the missing colour is not simply an emptied grid. Row 1 must show no red ink and row 2 no green ink. The disc must have the colour that `LinkColour` gives for the current link state.

I do not demand one fixed state for the indicator there. The polling thread keeps trying, so the window may be in the fault or the busy state when the grab happens. The link state is set on the window thread, and no events are processed between the grab and the comparison, so the state I read is the one that was painted. In `picture()` the exact green stays as it is.

Saving now happens for two kinds of picture, so the few lines that read `VELMORA_SCREENSHOTS`, create the folder and write the file move into one helper. The names monitor-zh.png and monitor-en.png stay, and the silent pictures get names of their own, so neither kind overwrites the other. The comment at the top of the test has to name the new files and the new checks.

The cost is extra run time, since each language now needs one more live cycle and one failed read. One assumption remains: a text stroke must cover at least about half a pixel somewhere in the voltage, which probably holds for any readable font. The thresholds above leave a margin at that coverage.

@@ -1,8 +1,11 @@
 // The live monitor as it is painted: the window polls the pack simulator and
 // is grabbed as a picture in simplified Chinese and in English. Checks that
-// the painted grids carry their row colours and the indicator its colour.
+// the painted grids carry their row colours, the highest and the lowest cell
+// voltage their ink and the indicator its colour; and that the values lose
+// that ink once the pack has stopped answering.
 // With VELMORA_SCREENSHOTS=<folder> the pictures are saved there as
-// monitor-zh.png and monitor-en.png.
+// monitor-zh.png and monitor-en.png, those of the silent pack as
+// monitor-zh-lost.png and monitor-en-lost.png.
 
 #include "LiveBus.h"
 #include "app/Main.h"
@@ -26,12 +29,24 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void picture_data();
     void picture();
+    void lostPicture_data();
+    void lostPicture();
 
 private:
+    // Voltages of pack 1: cell 1 the highest, cell 2 the lowest, the rest between.
+    static constexpr quint16 HighestMv = 3340;
+    static constexpr quint16 MiddleMv = 3310;
+    static constexpr quint16 LowestMv = 3280;
+
     QImage grabWhenPolled();
+    QImage grabWhenLost();
     QColor pixelAt(const QImage &image, QWidget *widget, QPoint at) const;
+    // Whether a row of the painted cell grid holds text in a red or green ink.
+    bool rowHasInk(const QImage &image, int row, const QColor &ink) const;
+    void savePicture(const QImage &image, const QString &file) const;
 
     QTemporaryDir home;
     QTemporaryDir config;
@@ -57,6 +72,10 @@
     bus = std::make_unique<LiveBus>(sim);
     QVERIFY(bus->Start());
     bus->Sim().Modify(1, [](TSimPack &p) {
+        for (int cell = 0; cell < p.Cells(); ++cell)
+            p.CellMv[std::size_t(cell)] = MiddleMv;
+        p.CellMv[0] = HighestMv;
+        p.CellMv[1] = LowestMv;
         p.CurrentA = 12.5;
         p.Balancing[2] = p.Balancing[9] = true;
         p.TemperatureC[5] = 57.0;
@@ -75,6 +94,12 @@
 {
     form.reset();
     bus.reset();
+}
+
+void tst_MonitorPicture::cleanup()
+{
+    // Whatever a picture did to the pack, the next one finds it answering.
+    bus->Sim().SetPresent(1, true);
 }
 
 void tst_MonitorPicture::picture_data()
@@ -90,9 +115,11 @@
 
 QImage tst_MonitorPicture::grabWhenPolled()
 {
-    // A whole fresh cycle after the language switch, then the indicator green again.
+    // A whole fresh cycle after the language switch, then live values and the
+    // indicator green again.
     const int seen = bus->Count();
     [&] { QTRY_VERIFY_WITH_TIMEOUT(bus->Count() >= seen + 4, 15000); }();
+    [&] { QTRY_VERIFY_WITH_TIMEOUT(!form->ShowsStaleValues(), 15000); }();
     [&] { QTRY_COMPARE_WITH_TIMEOUT(form->LinkState(), LinkOk, 15000); }();
     QCoreApplication::processEvents();
     return form->grab().toImage();
@@ -101,6 +128,36 @@
 QColor tst_MonitorPicture::pixelAt(const QImage &image, QWidget *widget, QPoint at) const
 {
     return image.pixelColor(widget->mapTo(form.get(), at));
+}
+
+QImage tst_MonitorPicture::grabWhenLost()
+{
+    bus->Sim().SetPresent(1, false);
+    [&] { QTRY_VERIFY_WITH_TIMEOUT(form->ShowsStaleValues(), 15000); }();
+    return form->grab().toImage();
+}
+
+bool tst_MonitorPicture::rowHasInk(const QImage &image, int row, const QColor &ink) const
+{
+    // Smoothed text mixes the ink with the row colour, so a pixel counts when
+    // the ink's own channel leads the other two; black and grey text has no lead.
+    constexpr int Lead = 40;
+    const bool red = ink.red() > ink.green();
+    const QTableView *cells = form->FramePackCellVoltage1->Grid();
+    const int last = cells->model()->columnCount() - 1;
+    const QRect whole = cells->visualRect(cells->model()->index(row, 0))
+                            .united(cells->visualRect(cells->model()->index(row, last)));
+    const QRect seen = whole & cells->viewport()->rect();
+    for (int y = seen.top(); y <= seen.bottom(); ++y) {
+        for (int x = seen.left(); x <= seen.right(); ++x) {
+            const QColor pixel = pixelAt(image, cells->viewport(), QPoint(x, y));
+            const int own = red ? pixel.red() : pixel.green();
+            const int other = qMax(red ? pixel.green() : pixel.red(), pixel.blue());
+            if (own - other >= Lead)
+                return true;
+        }
+    }
+    return false;
 }
 
 void tst_MonitorPicture::picture()
@@ -120,12 +177,51 @@
     const QRect row1 = cells->visualRect(cells->model()->index(1, 1));
     QCOMPARE(pixelAt(image, cells->viewport(), row0.topLeft() + QPoint(2, 2)), QColor(0xF9, 0xFF, 0xE1));
     QCOMPARE(pixelAt(image, cells->viewport(), row1.topLeft() + QPoint(2, 2)), QColor(0xDF, 0xEB, 0xFF));
+    // Cell 1 (row 1) is the highest, cell 2 (row 2) the lowest.
+    QVERIFY(rowHasInk(image, 1, TPackCellVoltageModel::HighestColour));
+    QVERIFY(rowHasInk(image, 2, TPackCellVoltageModel::LowestColour));
     QTableView *info = form->FramePackInfo1->Grid();
     const QRect infoRow1 = info->visualRect(info->model()->index(1, 0));
     QCOMPARE(pixelAt(image, info->viewport(), infoRow1.topLeft() + QPoint(2, 2)), QColor(0xDF, 0xEB, 0xFF));
     // The indicator is a green disc.
     QCOMPARE(pixelAt(image, form->Shape1, QPoint(10, 10)), QColor(0x00, 0x80, 0x00));
 
+    savePicture(image, file);
+}
+
+void tst_MonitorPicture::lostPicture_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("simplified Chinese") << 0 << "monitor-zh-lost.png";
+    QTest::newRow("English") << 1 << "monitor-en-lost.png";
+}
+
+void tst_MonitorPicture::lostPicture()
+{
+    QFETCH(int, language);
+    QFETCH(QString, file);
+    (language == 0 ? form->RadioButton1 : form->RadioButton2)->click();
+    const QImage live = grabWhenPolled();
+    QVERIFY(!QTest::currentTestFailed());
+    const QImage lost = grabWhenLost();
+    QVERIFY(!QTest::currentTestFailed());
+    QCOMPARE(lost.size(), live.size());
+
+    // The last values are kept, but no longer in the colours of live ones.
+    const TPackCellVoltageModel &values = form->FramePackCellVoltage1->Model();
+    QCOMPARE(values.Highest(), HighestMv);
+    QCOMPARE(values.Lowest(), LowestMv);
+    QVERIFY(!rowHasInk(lost, 1, TPackCellVoltageModel::HighestColour));
+    QVERIFY(!rowHasInk(lost, 2, TPackCellVoltageModel::LowestColour));
+    // The polling goes on trying, so the disc follows the state of the moment.
+    QCOMPARE(pixelAt(lost, form->Shape1, QPoint(10, 10)), LinkColour(form->LinkState()));
+
+    savePicture(lost, file);
+}
+
+void tst_MonitorPicture::savePicture(const QImage &image, const QString &file) const
+{
     const QString folder = qEnvironmentVariable("VELMORA_SCREENSHOTS");
     if (!folder.isEmpty()) {
         QDir().mkpath(folder);
